The opening comment of the parameter model tests promises to cover the panel layout table, yet the table only serves there to look things up. Please test the table itself:

- the entry counts per kind
- lookup by control id
- which read-outs have an alternate text box

Please also check, at every level from 0 to 100, that read-outs and status texts agree with the field, resolution and bit width their table entries give. The bit strings and the depth range and rudder angle code texts need direct cases too. Otherwise the table and the scaling can drift apart unnoticed. Existing checks must stay as strict as they are.

The opening comment says these tests cover the parameter model and the panel layout table. The second half of that promise is thin. `StatusText` walks `kPanelEntries` to turn a control id into an index, so the table is a tool for the tests and not their subject. If an entry were wrong in a way that left that index intact, this walk would not notice.

That matters because the table describes what each control stands for: a field accessor in `source.raw`, a `source.resolution`, a `kind`, a `bits` width for status texts and a `partner` for alternate texts. `PanelValues` is documented as holding its read-outs and status texts in panel order, and the value of a read-out is documented as raw times resolution. Those are promises between two pieces of data, and a test can hold them against each other directly.

I want a check of the agreement that runs over levels 0 to 100, in addition to worked numbers. Worked numbers are still the better check of the slopes, because they are independent of the code. They only speak for the levels they name, though. Comparing the scaled output with the entry's own accessor and resolution covers the whole normal range without a longer table of constants.

This check has a limit that I should be honest about. If the scaling itself reads the table, which it probably does, then a wrong accessor in an entry gives the same wrong number on both sides, and the comparison passes. The worked examples have to catch that case. The agreement check catches a different fault: scaling that departs from the table, or that puts a value in the wrong slot. The two kinds of test complement each other, so neither replaces the other.

To compare the two sides, a test needs the raw values as well as the scaled ones. At present `At` calls `ComputeRawValues` inside `ScaleRawValues` and the raw values are lost. I split out `RawAt`, which keeps the cast to `uint8_t` and so the wrap-around that the comment describes. `At` then scales what `RawAt` returns, and its signature and default argument stay the same, so its existing calls need no change.

The index arithmetic in `StatusText` is needed again for read-outs. I move it into `EntriesOf`, which returns the entries of one kind in panel order. Position i in that vector is then position i in the matching array of `PanelValues`. `StatusText` searches the vector and keeps its marker text for an unknown id. The result is the same as before, without a counter that has to be advanced by hand.

The tolerance also gets a second user. The present comparison accepts a difference up to 1e-9 times the larger of 1 and the absolute expected value. For an expected 327.64 that is about 3.3e-7, and for 0.18 it is 1e-9. I put this exact expression into `CloseTo`, so the worked examples are judged by the same bound as today. A NaN still fails, because the comparison remains a single `<=`.

For the table itself I compare the number of entries of each kind with `kReadoutCount` and `kStatusTextCount`, and the alternates with the remainder of `kPanelEntryCount`. Lookup is checked by address: `FindPanelEntry(e.controlId)` must return `&e`. That also proves the control ids are unique, since a lookup for a repeated id can return only one of the two entries. The ids 1032 and 1084, just outside the range the panel uses, must give `nullptr`.

The pairing of read-outs and alternate boxes gets explicit ids. The raw value declarations pair 1071 with 1072 and 1074 with 1077, so those are the two pairs I expect, and `AlternateOf` must return `nullptr` for every other read-out. For a box that is found, I also check its kind, that its `partner` points back, and that it has a `codeText`. Testing both directions means a one-sided link cannot pass.

In the read-out check, a value hidden under an alternate text needs care. The number in that slot is not what the panel shows, since the read-out is documented as hidden and keeping its old value. So I compare control id and alternate text first, and I compare the number only when `r.alternate` is null. `AlternateText` gets the same raw values that the scaling used, so both sides describe one moment.

Status texts are compared with warnings off and on, because the warning words and the transmission warning byte depend on that mode. The expected string is `BitString` of the low `e.bits` bits of the field. I mask explicitly, since the raw declarations describe some of these fields as bytes of which only the low bits count. The mask makes the expectation follow that description and leaves nothing to how `BitString` treats higher bits.

That check uses `BitString` on its expected side, so `BitString` needs cases written out by hand. The value 0x6 at width 3 must give `0B110`, which would come out as `0B011` if the order were reversed. The value 0x1 at width 8 must give `0B00000001`, which pins the leading zeros. The value 0x8000 at width 16 covers the top bit of the widest status text.

The code texts deserve the same direct treatment at their boundary. The codes 0xFF, 0xFE and 0xFD each have a text, while 0xFC is an ordinary number: 252 times 10 m is 2520 m. So 0xFC and 0 must return `nullptr`. For the rudder, 0x7FFF has a text, while 0 and -31416 do not. I test for null here, because a conversion to an empty string would hide the difference between no text and an empty one.

`belowLevelThree` can also say where its texts come from. Today its row for level 51 expects an empty text on both read-outs, and only the scaled result is checked. With the raw values at hand, the same row also requires `DepthRangeCodeText(raw.maxDepthRange)` and `RudderAngleCodeText(raw.rudderAngleOrder)` to give no text at level 51. The existing comparisons stay as they are. If one of these rows fails, the messages then help tell a wrong raw code from a text lost in scaling.

@@ -1,6 +1,7 @@
-// The parameter model (raw values and their scaling) and the panel layout
-// table. Ranges per field type and levels above 100 are left to the
-// fuzz_hexpair target, which walks every level.
+// The parameter model (raw values and their scaling), the panel layout table,
+// and the agreement of the two: what the panel shows must follow from the
+// field its table entry names. Ranges per field type and levels above 100 are
+// left to the fuzz_hexpair target, which walks every level.
 #include "core/PanelFields.h"
 #include "core/ParameterModel.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <utility>
@@ -19,8 +21,28 @@
 
 // Casts the level to uint8_t before computing raw values, so any level past 255 wraps around; the
 // tests here stay within 0–255.
+RawValues RawAt(int level, bool warnings = false) {
+    return ComputeRawValues(static_cast<uint8_t>(level), warnings);
+}
+
+// Everything the panel shows at one level.
 PanelValues At(int level, bool warnings = false) {
-    return ScaleRawValues(ComputeRawValues(static_cast<uint8_t>(level), warnings));
+    return ScaleRawValues(RawAt(level, warnings));
+}
+
+// The layout table's entries of one kind, in panel order.
+std::vector<const PanelEntry*> EntriesOf(PanelKind kind) {
+    std::vector<const PanelEntry*> entries;
+    for (const PanelEntry& e : kPanelEntries)
+        if (e.kind == kind)
+            entries.push_back(&e);
+    return entries;
+}
+
+// The tolerance is relative above 1 and absolute below. For an expected 327.64
+// it is 1e-9 × 327.64 ≈ 3.3e-7; for 0.18 it is 1e-9. NaN is close to nothing.
+bool CloseTo(double shown, double expected) {
+    return std::abs(shown - expected) <= 1e-9 * std::max(1.0, std::abs(expected));
 }
 
 // Searches the read-outs in order and returns NaN for an id that is absent. A comparison with NaN
@@ -35,24 +57,26 @@
 // A status text box's text, by control id.
 QString StatusText(const PanelValues& v, int controlId) {
     // Status texts are stored in the order their StatusText entries appear in kPanelEntries. The
-    // i-th StatusText entry's text is at index i, so i counts only entries of that kind.
-    size_t i = 0;
-    for (const PanelEntry& e : kPanelEntries)
-        if (e.kind == PanelKind::StatusText) {
-            if (e.controlId == controlId)
-                return QString::fromStdString(v.statusTexts.at(i));
-            ++i;
-        }
+    // i-th StatusText entry's text is at index i.
+    const std::vector<const PanelEntry*> entries = EntriesOf(PanelKind::StatusText);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i]->controlId == controlId)
+            return QString::fromStdString(v.statusTexts.at(i));
     // A marker text that no expected value matches, so an unknown id fails the comparison and the
     // failure message shows why.
     return QStringLiteral("no such status text");
+}
+
+// A text that may be nullptr, as a string to compare and print.
+QString TextOrEmpty(const char* text) {
+    return QString::fromLatin1(text ? text : "");
 }
 
 // The alternate text shown over a read-out, "" where it shows its number.
 QString Alternate(const PanelValues& v, int controlId) {
     for (const ReadoutSetting& r : v.readouts)
         if (r.controlId == controlId)
-            return QString::fromLatin1(r.alternate ? r.alternate : "");
+            return TextOrEmpty(r.alternate);
     return QStringLiteral("no such read-out");
 }
 
@@ -111,6 +135,36 @@
     Q_OBJECT
 
 private slots:
+    void layoutTableCounts() {
+        QCOMPARE(static_cast<int>(EntriesOf(PanelKind::Readout).size()), kReadoutCount);
+        QCOMPARE(static_cast<int>(EntriesOf(PanelKind::StatusText).size()), kStatusTextCount);
+        QCOMPARE(static_cast<int>(EntriesOf(PanelKind::AlternateText).size()),
+                 kPanelEntryCount - kReadoutCount - kStatusTextCount);
+    }
+
+    void layoutTableLookup() {
+        // Compares addresses, so two entries with the same control id fail.
+        for (const PanelEntry& e : kPanelEntries)
+            QVERIFY2(FindPanelEntry(e.controlId) == &e, qPrintable(QString::number(e.controlId)));
+        // The ids next to the panel's first and last one
+        QVERIFY(FindPanelEntry(1032) == nullptr);
+        QVERIFY(FindPanelEntry(1084) == nullptr);
+    }
+
+    // Only the rudder angle order and the depth range have a text box lying on them.
+    void alternateTextPartners() {
+        for (const PanelEntry* e : EntriesOf(PanelKind::Readout)) {
+            const int id = e->controlId;
+            const PanelEntry* box = AlternateOf(*e);
+            QCOMPARE(box ? box->controlId : 0, id == 1071 ? 1072 : id == 1074 ? 1077 : 0);
+            if (box) {
+                QVERIFY(box->kind == PanelKind::AlternateText);
+                QCOMPARE(box->partner, id);
+                QVERIFY(box->codeText != nullptr);
+            }
+        }
+    }
+
     // Each row is checked with warnings both off and on, so the warning flag must not change any
     // read-out.
     void readoutValues() {
@@ -120,13 +174,32 @@
             for (bool warnings : {false, true})
                 for (auto [id, expected] : row.shown) {
                     const double shown = Shown(At(row.level, warnings), id);
-                    // The tolerance is relative above 1 and absolute below. For an expected 327.64
-                    // it is 1e-9 × 327.64 ≈ 3.3e-7; for 0.18 it is 1e-9.
-                    QVERIFY2(std::abs(shown - expected) <= 1e-9 * std::max(1.0, std::abs(expected)),
+                    QVERIFY2(CloseTo(shown, expected),
                              qPrintable(Where(row.level, id) + QStringLiteral(": shown %1, not %2")
                                                                    .arg(shown, 0, 'g', 17)
                                                                    .arg(expected, 0, 'g', 17)));
                 }
+    }
+
+    // Read-outs stand in panel order, and each shows its entry's field times the resolution.
+    void readoutsFollowLayoutTable() {
+        const std::vector<const PanelEntry*> entries = EntriesOf(PanelKind::Readout);
+        for (int level = 0; level <= 100; ++level) {
+            const RawValues raw = RawAt(level);
+            const PanelValues v = ScaleRawValues(raw);
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const PanelEntry& e = *entries[i];
+                const ReadoutSetting& r = v.readouts.at(i);
+                QCOMPARE(r.controlId, e.controlId);
+                QCOMPARE(TextOrEmpty(r.alternate), TextOrEmpty(AlternateText(e, raw)));
+                // A number under an alternate text is hidden.
+                if (r.alternate)
+                    continue;
+                const double expected =
+                    static_cast<double>(e.source.raw(raw)) * e.source.resolution;
+                QVERIFY2(CloseTo(r.value, expected), qPrintable(Where(level, e.controlId)));
+            }
+        }
     }
 
     // Catches a wrong slope or an overflow between the worked examples.
@@ -178,6 +251,42 @@
         }
     }
 
+    // Status texts stand in panel order, and each shows the low bits of its entry's field.
+    void statusTextsFollowLayoutTable() {
+        const std::vector<const PanelEntry*> entries = EntriesOf(PanelKind::StatusText);
+        for (int level = 0; level <= 100; ++level)
+            for (bool warnings : {false, true}) {
+                const RawValues raw = RawAt(level, warnings);
+                const PanelValues v = ScaleRawValues(raw);
+                for (size_t i = 0; i < entries.size(); ++i) {
+                    const PanelEntry& e = *entries[i];
+                    const uint32_t mask = (uint32_t{1} << e.bits) - 1;
+                    const uint32_t low = static_cast<uint32_t>(e.source.raw(raw)) & mask;
+                    QVERIFY2(v.statusTexts.at(i) == BitString(low, e.bits),
+                             qPrintable(Where(level, e.controlId)));
+                }
+            }
+    }
+
+    void bitStrings() {
+        QCOMPARE(QString::fromStdString(BitString(0x6, 3)), QStringLiteral("0B110"));
+        QCOMPARE(QString::fromStdString(BitString(0x1, 8)), QStringLiteral("0B00000001"));
+        QCOMPARE(QString::fromStdString(BitString(0x8000, 16)),
+                 QStringLiteral("0B1000000000000000"));
+    }
+
+    void codeTexts() {
+        QCOMPARE(TextOrEmpty(DepthRangeCodeText(0xFF)), QStringLiteral("Data not available"));
+        QCOMPARE(TextOrEmpty(DepthRangeCodeText(0xFE)), QStringLiteral("Error"));
+        QCOMPARE(TextOrEmpty(DepthRangeCodeText(0xFD)), QStringLiteral("> 2520 meters"));
+        // 0xFC is the largest number, 2520 m.
+        QVERIFY(DepthRangeCodeText(0xFC) == nullptr);
+        QVERIFY(DepthRangeCodeText(0) == nullptr);
+        QCOMPARE(TextOrEmpty(RudderAngleCodeText(0x7FFF)), QStringLiteral("0x7FFF"));
+        QVERIFY(RudderAngleCodeText(0) == nullptr);
+        QVERIFY(RudderAngleCodeText(-31416) == nullptr);
+    }
+
     void belowLevelThree() {
         struct Row {
             int level;
@@ -197,7 +306,11 @@
             {51, "0B111", "0B01", "", ""},
         };
         for (const Row& row : rows) {
-            const PanelValues v = At(row.level);
+            // The raw values must already carry the codes that the texts below explain.
+            const RawValues raw = RawAt(row.level);
+            QCOMPARE(TextOrEmpty(DepthRangeCodeText(raw.maxDepthRange)), row.depthText);
+            QCOMPARE(TextOrEmpty(RudderAngleCodeText(raw.rudderAngleOrder)), row.rudderText);
+            const PanelValues v = ScaleRawValues(raw);
             QCOMPARE(StatusText(v, 1038), row.rudderDirOrder);
             QCOMPARE(StatusText(v, 1083), row.cogReference);
             QCOMPARE(Alternate(v, 1074), row.depthText);
